On the species view, all section buttons look the same whichever section is on show. After a few presses in the same message, the button row gives no hint of where the reader is.

Please make the button of the section on show stand out in green, with the others keeping their present look. This should hold from the first message on, follow each section press, and still be right after a trip to the gallery and back. A species that was not found shows no section, so no button should stand out there. Labels, order and what a press does stay as they are.

The constructor builds one button per entry of kButtons and passes a label, a row and a callback. It passes no style, so every button takes the default of KavoButton::Options, which is ButtonStyle::primary. Nothing touches the style afterwards. show_page stores the page name in page_ and sends the rebuilt message, but the buttons in that message are the same objects with the same look as before.

Take a species that exists. When the view is built, page_ is "overview" and the buttons for Übersicht, Habitat and the rest are all primary. After a press on Habitat, page_ is "habitat" and the embed changes, yet the button row is still uniformly primary. The view knows which section it shows and simply never tells its buttons.

With the new lines, the same view starts with Übersicht in ButtonStyle::success, which Discord draws in green, and all others in primary. A press on Habitat sets page_ to "habitat", turns the Habitat button to success and puts Übersicht back to primary before the message is rebuilt. The reply to that press therefore already carries the right highlight.

To restyle a button later, the view has to know which page it belongs to. Today that page exists only inside the callback's capture. Matching children() against kButtons by index would work, but it would tie the highlight to the order in which items are added. KavoButton already carries a free payload in its data member, so I put the page there as a std::string_view. The text has static storage, so keeping a view of it in the payload is as safe as the existing capture.

A helper, highlight_section, walks the view's items, picks the ones that are a KavoButton with a string_view payload, and sets the style of each. It resets all the others as well as marking the current one, so I need no record of which button was highlighted before. An item without such a payload is left alone, which keeps the helper harmless if the view ever gains a button of another kind.

I considered clearing the items and building them again on every press. That would give each button a new random custom id, because these buttons name none, and the ids in the message Discord already has would stop matching until the answer arrives. Changing the style in place keeps the same button objects and their ids. It also avoids repeating the construction code in a second method.

Disabling the current button would be another way to mark it, but it would take something away. A press on the section already shown rebuilds the message, and the view's stated contract is that section presses check the media files anew, so that press works as a refresh. A change of colour leaves every press possible. I also leave the labels alone, since a marker inside the text would alter wording that other code or tests may look up.

A species that was not found needs care. page_ is still "overview" in that case, although build_embed answers with the error embed. If the highlight followed page_ alone, a green Übersicht would sit under a message saying that the animal does not exist. The small function shown_section therefore returns an empty name when animal_ is unset. For an unknown id such as "einhorn" all buttons stay primary, both at the start and after any press.

The gallery entry has an empty page in kButtons, and an empty name is also how shown_section says that nothing is on show. Without a guard the two would compare equal, and the Galerie button would turn green for a missing species. highlight_section therefore never treats a button with an empty page as the current one. That fits the design as well: a gallery press on a found species replaces this view with a LexiconGalleryView, so its button has no section to stand for here.

The style has to be right at two moments. One is the end of the constructor, after animal_ has been derived and the buttons exist, so that the highlight is there even when the view is drawn without message_arguments. The other is show_page, directly after page_ is stored and before the message is built. open_gallery changes neither page_ nor the styles, and the gallery holds this same view, so the way home shows the section left behind with its button still green. I note that in a comment there, because it is easy to break by accident.

For callers the visible difference is the style of one button in the components of the message. Signatures, labels, rows and callbacks remain, and the code that sends species->message_arguments() gets the same kind of MessageEdit as before. A check elsewhere that expects every button to be primary would notice the change; I think that is unlikely, but it is worth a search. The header comment and the comment on the stored page also need a few words, since they describe what a section press does.

A test should build a view for a known species and expect success on the Übersicht button and primary on the others. It should then call show_page with "habitat" and expect the highlight to have moved, with the custom ids the same as before. A second case should use an unknown id and expect only primary buttons, before and after a press. A third should open the gallery from Habitat, go home, and find Habitat still highlighted.

@@ -1,12 +1,15 @@
 /*
  * Shows one species as an embed with section buttons and changes pages inside the same message.
  * The constructor reads the record once and derives the animal from it; a section press stores its
- * page name and rebuilds the message from that state. The gallery press hands over to a
- * LexiconGalleryView, which holds this view for the way back. Message building calls
- * shared_from_this, so the view must already be owned by a shared_ptr.
+ * page name, highlights the button of that section and rebuilds the message from that state. The
+ * gallery press hands over to a LexiconGalleryView, which holds this view for the way back.
+ * Message building calls shared_from_this, so the view must already be owned by a shared_ptr.
  */
 #include "bot/cogs/lexicon_animal.hpp"
 
+#include <any>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "bot/cogs/lexicon_gallery.hpp"
@@ -21,9 +24,14 @@
 
 using encyclopedia::EncyclopediaPages;
 
+// The button of the section on show is green, the others keep the usual colour.
+constexpr discord::ButtonStyle kSectionStyle = discord::ButtonStyle::primary;
+constexpr discord::ButtonStyle kCurrentSectionStyle = discord::ButtonStyle::success;
+
 struct SectionButton {
   const char* label;
-  std::string_view page;  // empty: the gallery
+  // Empty for the gallery, which opens a view of its own; its button is never highlighted.
+  std::string_view page;
   int row;
 };
 
@@ -39,6 +47,28 @@
     {"📚 Quellen", EncyclopediaPages::SOURCES, 1},
 };
 
+// The section the embed shows: `page`, or an empty name for a species that was not found, whose
+// error embed belongs to no section. The result points into `page`.
+std::string_view shown_section(const std::optional<encyclopedia::AnimalData>& animal,
+                               const std::string& page) {
+  return animal ? std::string_view(page) : std::string_view();
+}
+
+// Highlights the button of the section `current` and gives the other section buttons the usual
+// style; an empty `current` highlights none. The buttons are changed in place, so they keep the
+// custom ids that the message already carries.
+void highlight_section(const discord::View& view, std::string_view current) {
+  for (const std::shared_ptr<discord::Item>& item : view.children()) {
+    auto* button = dynamic_cast<ui::KavoButton*>(item.get());
+    if (button == nullptr) continue;
+    const auto* page = std::any_cast<std::string_view>(&button->data);
+    if (page == nullptr) continue;
+    // The gallery's empty page must not match an empty `current`.
+    const bool is_current = !page->empty() && *page == current;
+    button->style = is_current ? kCurrentSectionStyle : kSectionStyle;
+  }
+}
+
 }  // namespace
 
 // service_ is declared before renderer_, so make_service reads `stores` before the move empties
@@ -53,7 +83,8 @@
   // that when it dereferences record_.
   if (record_) animal_ = encyclopedia::EncyclopediaService::animal_of(*record_, animal_id);
   for (const SectionButton& button : kButtons) {
-    // Captured by value; the text behind it has static storage because kButtons is constexpr.
+    // Captured by value, and kept as the button's data for highlight_section; the text behind it
+    // has static storage because kButtons is constexpr.
     const std::string_view page = button.page;
     add_item(ui::KavoButton::make({.label = button.label,
                                    .row = button.row,
@@ -63,8 +94,11 @@
                                      } else {
                                        show_page(i, page);
                                      }
-                                   }}));
+                                   },
+                                   .data = page}));
   }
+  // Needs animal_ and the buttons, so it comes last.
+  highlight_section(*this, shown_section(animal_, page_));
 }
 
 discord::Embed LexiconAnimalView::build_embed(const std::optional<discord::Guild>&) {
@@ -83,8 +117,9 @@
 }
 
 void LexiconAnimalView::show_page(discord::Interaction& interaction, std::string_view page) {
-  // Stored first, because build_embed renders whatever page_ holds.
+  // Stored first, because the highlight and build_embed both follow whatever page_ holds.
   page_ = std::string(page);
+  highlight_section(*this, shown_section(animal_, page_));
   interaction.response().edit_message(message_arguments());
 }
 
@@ -96,6 +131,8 @@
   // No view is passed, as this builder only collects the gallery entries and builds no message.
   const encyclopedia::EncyclopediaMessageBuilder builder(animal_, *record_, build_embed(), nullptr,
                                                          service_);
+  // page_ and the highlighted button stay as they are, so the way back shows the section that was
+  // left here.
   auto gallery = std::make_shared<LexiconGalleryView>(
       *animal_, builder.get_gallery(),
       std::static_pointer_cast<LexiconAnimalView>(shared_from_this()), service_);
